The slow test sensor, TestSensor2, is meant to have a poll that takes a second, so that a stop can be sent while the poll is out. Today a signal handled on the sensor's thread ends that wait early, and the poll then returns a normal record too soon. A stop test could then pass without any poll being out. The poll should last the full second after its announcement, however many signals arrive. If the wait itself fails, the poll should count as failed and the sensor's status should give the error number.

The comment at the top of the file states what the slow sensor is for: its poll takes a second, and it announces each poll on standard output so that the test can time the stop by it. In getMetricData that becomes a printf, an fflush and a call to sleep(1), after which the poll counter goes into record.value and the data set is returned. The test's timing therefore rests entirely on sleep(1) lasting one second.

POSIX does not promise that. sleep returns early when a signal handler runs on the calling thread, and it reports the unslept time through its return value, which getMetricData ignores. These sensors exist for tests that stop a running daemon, and a stop is probably sent as a signal. A signal directed at the process may be handled on any thread that does not block it, so the sensor's own thread can be the one that is interrupted. Whether the daemon blocks its signals on sensor threads still has to be checked, but a test sensor should not depend on it.

Suppose the announcement is flushed when the monotonic clock reads 500.0 seconds and a handler runs on the thread at 500.2. With the present lines sleep(1) returns at about 500.2, the first poll stores 1 in record.value, and a valid data set goes back about 0.8 seconds early. Nothing marks that poll as short. A test that means to observe a stop during a poll would instead observe a stop with no poll out, and it could pass for the wrong reason.

The obvious repair is to call sleep again with whatever it returns, but that does not work here. The return value is in whole seconds, so for a one-second sleep it cannot express the 0.8 seconds that remain, and an interrupted call may simply report 0. Restarting the whole second after each interruption has the opposite fault: a few signals would stretch the poll well past the second that the test counts on.

I prefer a fixed deadline. A small helper, waitFullSeconds, reads CLOCK_MONOTONIC, adds the requested seconds, and calls clock_nanosleep with TIMER_ABSTIME, repeating while the result is EINTR. Because the deadline is absolute, repeated interruptions neither shorten the wait nor add up to a longer one. The monotonic clock also keeps a change of the system time from moving the deadline. In the example the deadline is 501.0, the call interrupted at 500.2 is made again with the same deadline, and the poll returns at about 501.0 with the value 1. Without any signal the poll still lasts about a second, as it does now.

The deadline is computed after the fflush, which is also where sleep(1) starts today. That order matters, because the test takes its time from the announcement: if standard output is slow to accept the line, the second should not be running already. The length itself becomes a named constant, slowPollSeconds, next to the other data of the test sensors, since it is a property that the tests depend on.

Errors other than EINTR need a decision, because retrying them would spin and ignoring them would bring back the short poll that looks normal. The AbstractSensor interface already provides for this: a null result from getMetricData means that the poll failed, and getStatus returns the current error code, with 0 for no error. So the helper returns an error number, the sensor keeps it in waitError, and a nonzero value makes the poll return null before the counter moves. If clock_nanosleep returned EINVAL, for instance, the caller would get null and getStatus would return EINVAL instead of the constant 0. With a valid clock and deadline I do not expect this to happen, and the next successful wait sets the status back to 0.

The announcement text, the record layout and the counting of successful polls keep their present form, so a test that waits for the "TestSensor2 poll begins" line needs no change. The one thing to check is whether a stop test has relied on a signal cutting the sleep short. That is unlikely, since the top comment already expects the daemon to stop in bounded time even when a poll never returns. The helper needs errno.h and time.h, which join unistd.h among the system headers.

A test for this should start the daemon with TestSensor2, wait for the announcement, direct several handled signals at the sensor's thread within the second, and check that the record does not arrive before the second is over. It should also set an upper limit of well under two seconds, because that is what separates a fixed deadline from a wait that starts again after each signal.

@@ -1,7 +1,10 @@
 // Sensors linked into a test build of quorind for the stop tests: one whose
 // poll never returns (the daemon must still stop in bounded time), and one
 // whose poll takes a second, so that a stop can be sent while a poll is out;
-// it announces each poll on standard output for the test to time the stop by.
+// it announces each poll on standard output for the test to time the stop by,
+// and the second runs in full from there, whatever signals its thread handles.
+#include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,9 @@
     {"value", 1001, DT_UINT_64, 8, SEMTYPE_QUANTITY},
 };
 const uint32_t testRows[] = {4};
+
+// How long a poll of TestSensor2 is out after its announcement.
+const time_t slowPollSeconds = 1;
 
 class HangingSensor : public AbstractSensor {
 public:
@@ -41,6 +47,21 @@
 };
 static_assert(sizeof(SlowRecord) == MAX_NODE_NAME_LEN + MAX_SENSOR_NAME_LEN + METRIC_KEY_LEN + 8, "wire layout");
 
+// Blocks the calling thread for the given time. Unlike sleep it does not end
+// early when a signal is handled on the thread: the deadline is fixed once, so
+// interruptions neither shorten nor stretch the wait. 0 = the time has passed,
+// else the error number.
+int waitFullSeconds(time_t seconds) {
+    timespec deadline{};
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return errno;
+    deadline.tv_sec += seconds;
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error;
+}
+
 class SlowSensor : public AbstractSensor {
 public:
     SlowSensor() : AbstractSensor(SensorID::TestSensor2, testMetas, 4, testRows, 1, 1000000) {}
@@ -55,17 +76,20 @@
     const dataSet_t* getMetricData() override {
         std::printf("TestSensor2 poll begins\n");
         std::fflush(stdout);
-        sleep(1);
+        // A poll that could not wait must not pass for one that was out.
+        waitError = waitFullSeconds(slowPollSeconds);
+        if (waitError != 0) return nullptr;
         storeBigEndian(record.value, ++polls);
         return &dataSet;
     }
-    int32_t getStatus() const override { return 0; }
+    int32_t getStatus() const override { return waitError; }
     int32_t shutdown() override { return 0; }
 
 private:
     SlowRecord record{};
     dataSet_t dataSet{1, sizeof(SlowRecord), &record};
     uint64_t polls = 0;
+    int32_t waitError = 0;  // of the last poll's wait; 0 = it ran in full
 };
 
 RegisterSensorGenerator<HangingSensor> registerHangingSensor(SensorID::TestSensor1, HangingSensor::generate);
